When CheckedPdfInfo rejects a PDF, the file it gave to qpdf and pdfinfo is deleted on return, so nobody can open the bytes that failed. A PDF that fails a check should stay on disk, with its path in the failure text. A PDF that passes should still leave nothing behind.

CheckedPdfInfo writes the bytes to checked.pdf inside a local QTemporaryDir, and that object removes the folder in its destructor whatever the checks said. The messages carry the structure problems or the tools' output, which often give byte offsets or object numbers. Those are of little use once the file is gone. The callers mostly build their documents in memory, so there is usually no other copy to look at.

I turn automatic removal off only when one of the four PDF checks fails: the structure checker, qpdf's exit code, the search for "WARNING", and pdfinfo's exit code. Asking gtest whether the current test has failed would be shorter, but it would also keep good PDFs after an unrelated earlier failure. For the path I use SCOPED_TRACE, because it attaches the text to each failure below it instead of printing a separate line. The structure check therefore has to move below the writing of the file, so that its failure carries the path too. The checks themselves and their strictness stay as they are.

Take bytes in which the structure checker finds a wrong /Length. Today the first EXPECT_EQ prints the problem, and the folder disappears on return. Afterwards the same problem is printed with a trace such as "the checked PDF: /tmp/pdf_test-AbCdEf/checked.pdf", and that file is still there. For a clean PDF, problems is empty, both exit codes are 0 and warning is std::string::npos, so setAutoRemove receives true and the folder is removed as before.

A tool that cannot start gives exit code -1, which counts as a failed check, so the file stays in that case as well. Kept folders are not cleaned up later, which I accept because they appear only after failures. The comment at the top of the file should mention the kept PDF. A test would have to intercept the expected failures, read the path from the trace, compare that file with the input bytes and then delete the folder.

@@ -2,7 +2,8 @@
  * Helpers the PDF writer's tests share: a filter with a constant clock, a run of empty pages,
  * reading a file or a folder, and checking written bytes with the structure checker, qpdf and
  * pdfinfo. MakeFilter and RunEmptyPages produce a document in memory. CheckedPdfInfo takes its
- * bytes and returns pdfinfo's text, from which InfoValue picks single values.
+ * bytes and returns pdfinfo's text, from which InfoValue picks single values; a PDF that fails
+ * one of its checks is left on disk.
  */
 #include "tests/report/output/pdf/pdf_document_fixture.h"
 
@@ -65,20 +66,29 @@
 
 std::string CheckedPdfInfo(const std::string& pdf)
 {
-    EXPECT_EQ(testsupport::JoinProblems(testsupport::PdfStructureProblems(pdf)), "");
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "checked.pdf";
     // The temporary stream is flushed and closed at the end of this statement, before either tool
     // opens the file.
     std::ofstream(file, std::ios::binary) << pdf;
+    // Each failure below names the file, so that the rejected bytes can be opened afterwards.
+    SCOPED_TRACE("the checked PDF: " + file.string());
+    const std::string problems = testsupport::JoinProblems(testsupport::PdfStructureProblems(pdf));
+    EXPECT_EQ(problems, "");
     const QString name = QString::fromStdString(file.string());
     const testsupport::ToolResult check = testsupport::RunTool({"qpdf", "--check", name});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // qpdf can exit 0 and still print warnings, so its combined output is searched as well.
-    EXPECT_EQ((check.out + check.err).find("WARNING"), std::string::npos) << check.out << check.err;
+    const std::size_t warning = (check.out + check.err).find("WARNING");
+    EXPECT_EQ(warning, std::string::npos) << check.out << check.err;
     const testsupport::ToolResult info = testsupport::RunTool({"pdfinfo", name});
     EXPECT_EQ(info.exitCode, 0) << info.err;
+    // The folder goes only with a PDF that passed. The checks' own results decide, not the state
+    // of the running test, which may have failed earlier for another reason.
+    const bool passed =
+        problems.empty() && check.exitCode == 0 && warning == std::string::npos && info.exitCode == 0;
+    folder.setAutoRemove(passed);
     return info.out;
 }
 
